When a test of `SocketHandler` fails, the output says too little to find the cause. A wait that times out reports just a false condition, a server that cannot listen goes unnoticed until no connection comes, and packet bytes are compared in a form that is hard to read. Make the failures explain themselves: how long a wait lasted, which bytes reached the parent, whether the server was listening, which signals the handler had emitted and, in the scripted write tests, what was written. Passing tests should stay silent, and no existing check may become weaker.

These tests are about asynchronous results, so a typical failure is something that does not arrive. `waitFor` returns a plain `bool`, and `ASSERT_TRUE` can then print little more than the text of the lambda and the word false. Whoever reads that in a build log does not learn whether the parent got nothing, got half a packet or lost the connection.

The fixture has a second blind spot. Its constructor calls `server.listen(name)` and ignores the result. If listening fails, nothing can connect, `accept()` spins until the 10-second limit and returns `nullptr`, and the test reports a null pointer. The actual cause, which `server.errorString()` holds, is never printed.

The third weakness is how values are shown. `wire` returns a `QByteArray`, and googletest probably treats that type as a container of characters, printing the elements one by one and cutting long ones short. The comparison in `SendsWhatItIsGivenAndReceivesWhatComes` covers 25 bytes, so 50 hex digits, which is a poor thing to read in that form. The `endsWith` check in `SendsFromAnotherThreadThroughItsOwn` is worse, because it reduces the bytes to a boolean before googletest sees them.

For the wait I change the return type of `waitFor` to `AssertionResult`. It converts to `bool` and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`, so call sites that merely wait for a condition keep compiling and gain the elapsed milliseconds on failure. The loop, the 50 ms rounds and the 10-second limit stay as they are, and `done()` is still asked a last time after the loop, so a condition that becomes true in the final round still counts as success.

An elapsed time alone does not explain a missing packet. Four tests wait for a number of bytes at the parent, so I give them `waitForBytes`, which builds on `waitFor`. On failure it reports how many bytes are there, shows them in hex and says whether the socket is still connected. It uses `peek`, so the bytes remain unread and a later `readAll` in a test that continues after `EXPECT_TRUE` gets the same data.

Take the wait for 11 + 11 + 3 bytes, and suppose the last packet with type 4 is lost. Under the present lines the result is a false condition after ten seconds. With the new lines the message starts with "22 of 25 bytes came", followed by the 22 bytes, so it is clear that the announcement and the 11-byte message arrived and the 3-byte one did not.

Messages can be large, so the hex text needs a bound. `excerpt` shows at most 32 bytes and then adds the full length; a 60,000-byte value ends in "... (60000 bytes)". A value of exactly 32 bytes is shown whole, because the marker is added only above that size. Empty data becomes "(none)", which is easier to notice than a blank at the end of a line.

For comparisons I let `wire` return `std::string`, which googletest prints as quoted text. The two `EXPECT_EQ` checks then compare the hex of `readAll()` as strings, and the expected side still concatenates with `+`, including the literal "040000". The `endsWith` check becomes `EXPECT_THAT` with the `EndsWith` matcher. It accepts precisely the same inputs as before, but a mismatch now shows the bytes that did arrive.

I considered defining `PrintTo` for `Message` and `QByteArray` instead. That would have to live in the namespaces of those types rather than in this anonymous one, and if another test file in the same executable prints the same types without it, the two would disagree about one template instantiation. `Message` has an equality operator but no stream operator, so I format it with a local function, `describe`, that is private to these tests. The received volume message with value 100 reads "type 5, size 4, data 64 00 00 00".

The handler reports its problems through signals, which `listenTo` collects in `errors`, `messages` and `disconnections`. When a test fails for another reason, such as `send` returning false, those records are usually the explanation, yet nobody prints them. A `TearDown` in the fixture now adds them, but only when `HasFailure()` is true, so a passing test prints nothing extra.

I use `ADD_FAILURE` for that report rather than writing to standard error. The text then travels with the other failures into whatever report googletest produces. It cannot turn a passing test into a failing one, since it runs only after a failure. The price is one more entry in a test that is already red, which I accept. A test that never calls `listenTo` shows zero counts, so the message names `listenTo` as the source and the comment on `recorded` says the same.

`SocketHandlerWriteTest` needs one thing more, because its checks depend on the sequence of writes. `recorded` is virtual, and the write fixture extends it with the number of scripted results still unused and each recorded write in hex. If `ReportsDataThatCannotBeWritten` used its results {3, -1} and `send` still succeeded, today the log would say that false was expected. Afterwards it would also list "01 04 00" and "64 61 74 61" as writes and show whether the -1 had been consumed. Both `socket` and the vectors belong to the fixture's lifetime, so they are still valid in `TearDown`.

The server gets its own check: `listen` is wrapped in `EXPECT_TRUE` with the name and the error text. `accept()` also records a failure when nothing connects, saying whether the server was listening and how long it waited. That matters most in the constructor of `SocketHandlerWriteTest`, which drops the return value of `accept()` and today goes on to the test body as if a connection existed. `accept()` still returns `nullptr`, so the `ASSERT_NE` checks continue to guard the tests that use the pointer.

No new test case is needed, because the failure texts appear only when something breaks and deliberately failing a wait would cost ten seconds. What has to hold is that the existing cases still pass with the same conditions: the byte thresholds 11, 25, 22 and 14 are unchanged and the compared content is the same. The failure texts themselves can be checked by hand, for example by temporarily raising one of those thresholds.

@@ -26,7 +26,11 @@
 using Corvane::Ipc::makeMessage;
 using Corvane::Ipc::Message;
 using Corvane::Ipc::SocketHandler;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -35,9 +39,10 @@
     return QStringLiteral("mediaworker-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-/// Runs the event loop until `done`. The limit is for failures only.
+/// Runs the event loop until `done`. The limit is for failures only; a failed result tells how long
+/// the wait was.
 template <class Done>
-bool waitFor(Done done) {
+AssertionResult waitFor(Done done) {
     QElapsedTimer timer;
     timer.start();
     // Each round waits at most 50 ms for events; the 10 s limit only ends a wait that a failing
@@ -45,17 +50,53 @@
     while (!done() && !timer.hasExpired(10'000)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
-    return done();
-}
-
-/// The packet as it is on the wire, in hex.
-QByteArray wire(const Message& message) {
+    if (done()) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "gave up after " << timer.elapsed() << " ms";
+}
+
+/// The start of `bytes` in hex, for failure messages: some tests send 60,000 bytes at a time.
+std::string excerpt(const QByteArray& bytes) {
+    constexpr int kShownBytes = 32;
+    if (bytes.isEmpty()) {
+        return "(none)";
+    }
+    std::string text = bytes.left(kShownBytes).toHex(' ').toStdString();
+    if (bytes.size() > kShownBytes) {
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+/// The message for failure messages.
+std::string describe(const Message& message) {
+    return "type " + std::to_string(message.type) + ", size " + std::to_string(message.size) +
+           ", data " + excerpt(message.data);
+}
+
+/// Waits until `socket` has at least `count` bytes to read. A failed result shows what came instead,
+/// and leaves it unread.
+AssertionResult waitForBytes(QLocalSocket& socket, qint64 count) {
+    const AssertionResult arrived = waitFor([&] { return socket.bytesAvailable() >= count; });
+    if (arrived) {
+        return arrived;
+    }
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return AssertionFailure() << socket.bytesAvailable() << " of " << count << " bytes came: "
+                              << excerpt(socket.peek(socket.bytesAvailable())) << "; the socket is "
+                              << (connected ? "connected" : "not connected") << "; "
+                              << arrived.message();
+}
+
+/// The packet as it is on the wire, in hex. A std::string, which googletest prints as text.
+std::string wire(const Message& message) {
     // The type byte, then the size's low and high byte; an 8-byte message is 11 bytes, as the
     // announcement checks below expect.
     QByteArray bytes(1, static_cast<char>(message.type));
     bytes += static_cast<char>(message.size & 0xFF);
     bytes += static_cast<char>(message.size >> 8);
-    return (bytes + message.data).toHex();
+    return (bytes + message.data).toHex().toStdString();
 }
 
 /// A local socket whose writes a test decides about.
@@ -85,7 +126,32 @@
 
 class SocketHandlerTest : public ::testing::Test {
 protected:
-    SocketHandlerTest() { server.listen(name); }
+    SocketHandlerTest() {
+        EXPECT_TRUE(server.listen(name))
+            << "cannot listen on " << name.toStdString() << ": " << server.errorString().toStdString();
+    }
+
+    /// Adds to a failed test what was recorded during it. A test that passes stays silent.
+    void TearDown() override {
+        if (HasFailure()) {
+            // As a failure of its own, so that it gets into the same reports as the others.
+            ADD_FAILURE() << "Recorded before the end of the failed test: " << recorded();
+        }
+    }
+
+    /// What the handler has told listenTo; the counts are zero where a test does not call that.
+    virtual std::string recorded() const {
+        std::string report = "listenTo got " + std::to_string(errors.size()) + " error, " +
+                             std::to_string(messages.size()) + " newMessage and " +
+                             std::to_string(disconnections) + " disconnected signals";
+        for (const std::string& text : errors) {
+            report += "\n  error: " + text;
+        }
+        for (const Message& message : messages) {
+            report += "\n  newMessage: " + describe(message);
+        }
+        return report;
+    }
 
     /// Listens to the handler from its own thread, at once.
     void listenTo(SocketHandler& handler) {
@@ -100,8 +166,12 @@
 
     /// The parent's end of the connection that the handler makes.
     QLocalSocket* accept() {
-        // nullptr if the handler did not connect within the waitFor limit.
-        if (!waitFor([this] { return server.hasPendingConnections(); })) {
+        // nullptr, and a recorded failure, if the handler did not connect within the waitFor limit.
+        const AssertionResult connected = waitFor([this] { return server.hasPendingConnections(); });
+        if (!connected) {
+            ADD_FAILURE() << "nothing connected to " << name.toStdString() << "; the server is "
+                          << (server.isListening() ? "listening" : "not listening") << "; "
+                          << connected.message();
             return nullptr;
         }
         return server.nextPendingConnection();
@@ -123,8 +193,8 @@
     QLocalSocket* parent = accept();
     ASSERT_NE(parent, nullptr);
     // 11 bytes: a 3-byte header and the 8-byte process id.
-    ASSERT_TRUE(waitFor([&] { return parent->bytesAvailable() >= 11; }));
-    EXPECT_EQ(parent->readAll().toHex(), wire(processIdMessage()));
+    ASSERT_TRUE(waitForBytes(*parent, 11));
+    EXPECT_EQ(parent->readAll().toHex().toStdString(), wire(processIdMessage()));
 }
 
 TEST_F(SocketHandlerTest, SendsWhatItIsGivenAndReceivesWhatComes) {
@@ -135,8 +205,8 @@
     EXPECT_TRUE(handler.send(makeMessage(1, qint64{40})));
     // send with only a type sends a header with size 0, "040000".
     EXPECT_TRUE(handler.send(4));
-    ASSERT_TRUE(waitFor([&] { return parent->bytesAvailable() >= 11 + 11 + 3; }));
-    EXPECT_EQ(parent->readAll().toHex(),
+    ASSERT_TRUE(waitForBytes(*parent, 11 + 11 + 3));
+    EXPECT_EQ(parent->readAll().toHex().toStdString(),
               wire(processIdMessage()) + wire(makeMessage(1, qint64{40})) + "040000");
 
     parent->write(QByteArray::fromHex("05040064000000"));
@@ -271,8 +341,8 @@
     sender->wait();
     EXPECT_TRUE(accepted);
     // 22 bytes: the announcement and the 11-byte message.
-    ASSERT_TRUE(waitFor([&] { return parent->bytesAvailable() >= 22; }));
-    EXPECT_TRUE(parent->readAll().toHex().endsWith(wire(makeMessage(1, qint64{7}))));
+    ASSERT_TRUE(waitForBytes(*parent, 22));
+    EXPECT_THAT(parent->readAll().toHex().toStdString(), EndsWith(wire(makeMessage(1, qint64{7}))));
 }
 
 TEST_F(SocketHandlerTest, SendFromAnotherThreadReturnsTrueEvenIfTheWriteFailsLater) {
@@ -314,7 +384,7 @@
     EXPECT_EQ(heardOn, &thread);
     // A send from the test thread after the move still reaches the parent: 11 + 3 bytes.
     EXPECT_TRUE(handler->send(4));
-    EXPECT_TRUE(waitFor([&] { return parent->bytesAvailable() >= 14; }));
+    EXPECT_TRUE(waitForBytes(*parent, 14));
     thread.quit();
     thread.wait();
 }
@@ -325,6 +395,16 @@
         listenTo(handler);
         socket->connectToServer(name);
         accept();
+    }
+
+    /// Also the writes that reached the socket, and how much of the script they left.
+    std::string recorded() const override {
+        std::string report = SocketHandlerTest::recorded();
+        report += "\n  scripted results left: " + std::to_string(socket->results.size());
+        for (const QByteArray& bytes : socket->written) {
+            report += "\n  write: " + excerpt(bytes);
+        }
+        return report;
     }
 
     // Declared before handler, so it exists when handler is built with it.
